The event loop in `main` does the editing work itself as well as deciding what each event means. Clipboard copy, clipboard paste, colour choice and saving the picture are spelled out inside the switch, and the step that draws a piece of stroke and moves its end is written twice, once for the press and once for moves and releases. That makes the loop hard to follow and the stroke rule easy to break in one place. Please simplify it so that these cases read as short dispatch and the stroke step exists once. Drawing, keys, titles, messages and the saved file must stay exactly as they are.

The program is small, but its `main` carries most of it. The `EVENT_KEY_DOWN` case alone holds three separate jobs: copying the picture, pasting text, and choosing a colour and pen width. The first two leave the switch through their own `break` in the middle of the case, so a reader has to track which `if` blocks fall through to the digit test and which do not.

The stroke has a milder form of the same problem. On a left press, `main` sets `last_x` and `last_y` and calls `draw_line(x, y, x, y)`. On a move or a release it calls `draw_line(last_x, last_y, x, y)` and then sets `last_x` and `last_y`. These are the same operation, a segment from the current end to a new end, and the press is only the special case where both ends coincide. Written twice, the rule that the end always follows the drawing has to be kept in two places.

The cause is where the state lives. `drawing`, `last_x` and `last_y` are locals of `main`, so any function that extends a stroke, or writes text at its end, would need them passed in, two of them by pointer. `colour` and `pen` are already file-level statics that `draw_bar` reads. Putting the stroke state beside them follows the convention this program already has, and it lets the helpers take only the new position.

I considered a struct for the stroke, passed by pointer from `main`. It would be the better choice if several strokes or several pictures could exist at once, but there is one picture and one pen here, and the pen is already global to the file. A struct would add a second style of state for no gain, so I keep plain statics with the same names and the same initial values, `false`, 0 and 0.

With the state there, `extend_stroke` draws from the old end to the new one and records it. `start_stroke` sets `drawing`, places the end at the pressed position and calls `extend_stroke` with that same position. The end is assigned twice with equal values on a press, which is harmless, and in return `draw_line` is called for strokes from just one function.

Take a press at x 100, y 50 in the drawing area, followed by a held move to x 110, y 60. Today the press gives `draw_line(100, 50, 100, 50)` and the move gives `draw_line(100, 50, 110, 60)`, leaving the end at 110, 60. With the helpers, `start_stroke(100, 50)` puts the end at 100, 50 and `extend_stroke` makes the same zero-length call, so the dot from a single click remains. The move then calls `extend_stroke(110, 60)`, with the same line and the same end as before.

The condition that guards moves and releases stays in `main`, because it is about the event and not about drawing: it tests `drawing`, the event type and `held_buttons`. The line after it, which clears `drawing` when the left button comes up, also stays as it is. It now refers to the static, so the locals must go completely. If they stayed, they would shadow the statics, and `start_stroke` would set a flag that the loop never reads.

The keys move to `handle_key`, which receives the event by const pointer since it needs both `key` and `modifiers`. One `control` value replaces the two repeated modifier tests, and an `else if` chain replaces the early `break` statements. The chain is equivalent because the three key tests exclude each other: a key equal to 'C' or 'V' is never between '1' and '9'. C or V without Control therefore still does nothing there, and a digit still works whether or not Control is held.

For an example with values, Shift with the key '3' gives `colour` 3 and `pen` 5 today, and then calls `draw_bar("Colour changed.")`. In `handle_key` the key fails both Control branches and reaches the same range test, the same subtraction of '0' and the same choice between 5 and 1, so the results are equal. The remark that digits go by key has to move along with that code, because it explains why this is not handled as a character.

Copying and pasting become `copy_picture` and `paste_text`. One detail in the paste needs care: `set_back_color(0)` runs before the null check, so it takes effect even when the clipboard does not answer. It would be tempting to skip it in that case, but later text drawing could in principle notice the difference, so I keep the order. After the example stroke above, the text still goes to 110, 60, because the end is kept once the stroke is over. The comment on the statics says so, since that lifetime is easy to overlook.

Saving on the character 's' joins them as `save_picture`. It uses the same rectangle as the copy, starting at 0, `BAR` and running to `INT_MAX` in both directions, and having the two functions next to each other makes it plain that both mean the picture without the bar. I leave the two calls written out instead of adding a macro for the rectangle, since a macro that expands to four arguments would be harder to read than the repetition. The file name and both messages are unchanged.

I leave the Escape branch alone. It closes the window and returns from `main`, and moving that into a helper would need a return value just to tell the loop to stop, which makes the control flow less direct. Clearing on 'c' is already a single call, so a wrapper would add nothing. The helpers sit after `draw_bar` and before `main`, so no prototypes are needed, and nothing new has to be included.

A test should pin down the behaviour that the restructuring could disturb. A click without movement leaves a dot, a press after a release starts at the new position and is not joined to the old end, and pasted text lands at the end of the last stroke. For the keys, Shift with a digit should give the wide pen and the plain digit the thin one, and Control with C should set one of the two titles without touching the colour. If the library offers a way to feed events to an in-memory window, these checks could probably run without a display; otherwise they are quick to try by hand.

@@ -23,6 +23,10 @@
 static Color colour = PALETTE_WHITE;
 static int pen = 1;
 
+/* The stroke in hand. Its end is kept when the stroke is over: pasted text goes there. */
+static bool drawing = false;
+static int last_x = 0, last_y = 0; /* the stroke's end so far */
+
 /* The help line and the swatch of the colour in use, in the bar along the top. */
 static void draw_bar(const char* note) {
   set_view_area(0, 0, WIDTH, BAR, 1);
@@ -40,6 +44,52 @@
   set_draw_color(colour);
 }
 
+/* Draws from the stroke's end to x, y, which becomes the new end. */
+static void extend_stroke(int x, int y) {
+  draw_line(last_x, last_y, x, y);
+  last_x = x;
+  last_y = y;
+}
+
+static void start_stroke(int x, int y) {
+  drawing = true;
+  last_x = x;
+  last_y = y;
+  extend_stroke(x, y); /* a click alone leaves a dot */
+}
+
+/* Copying and saving both take the picture without the bar. */
+static void copy_picture(void) {
+  const bool copied = copy_image_to_clipboard(0, BAR, INT_MAX, INT_MAX, false);
+  set_window_title(copied ? "Paint - picture copied" : "Paint - could not copy");
+}
+
+static void save_picture(void) {
+  const bool saved = save_image("paint.bmp", 0, BAR, INT_MAX, INT_MAX, false, NULL);
+  draw_bar(saved ? "Saved as paint.bmp." : "Could not save paint.bmp.");
+}
+
+/* Writes the clipboard's text where the last stroke ended. */
+static void paste_text(void) {
+  const char* text = get_clipboard_text(); /* null: the clipboard did not answer */
+  set_back_color(0);
+  if (text != NULL) draw_text_at(last_x, last_y, text);
+}
+
+/* Ctrl+C, Ctrl+V and the digits. Digits go by key, so that Shift+1 is still 1. */
+static void handle_key(const VeskEvent* event) {
+  const bool control = (event->modifiers & MODIFIER_CONTROL) != 0;
+  if (control && event->key == 'C') {
+    copy_picture();
+  } else if (control && event->key == 'V') {
+    paste_text();
+  } else if (event->key >= '1' && event->key <= '9') {
+    colour = event->key - '0'; /* PALETTE_BLUE (1) to PALETTE_LIGHT_BLUE (9) */
+    pen = (event->modifiers & MODIFIER_SHIFT) ? 5 : 1;
+    draw_bar("Colour changed.");
+  }
+}
+
 int main(int argc, char** argv) {
   if (open_graph_window(WIDTH, HEIGHT, "Paint", 100, 100, false, false) < 0) return 1;
   draw_bar("Drag to draw. 1-9 colour, Shift+digit wide, c clear, s save, Esc quit.");
@@ -50,8 +100,6 @@
     return saved ? 0 : 1;
   }
 
-  bool drawing = false;
-  int last_x = 0, last_y = 0; /* the stroke's end so far */
   VeskEvent event;
   while (read_event(&event, -1)) {
     /* Positions are client pixels; the drawing area starts below the bar. */
@@ -59,48 +107,25 @@
     switch (event.type) {
       case EVENT_BUTTON_DOWN:
         if (event.button == BUTTON_LEFT) {
-          drawing = true;
-          last_x = x;
-          last_y = y;
-          draw_line(x, y, x, y); /* a click alone leaves a dot */
+          start_stroke(x, y);
         }
         break;
       case EVENT_MOUSE_MOVE:
       case EVENT_BUTTON_UP:
         /* held_buttons says whether the button was still held at this very move. */
         if (drawing && (event.type == EVENT_BUTTON_UP || (event.held_buttons & BUTTON_LEFT))) {
-          draw_line(last_x, last_y, x, y);
-          last_x = x;
-          last_y = y;
+          extend_stroke(x, y);
         }
         if (event.type == EVENT_BUTTON_UP && event.button == BUTTON_LEFT) drawing = false;
         break;
       case EVENT_KEY_DOWN:
-        if (event.key == 'C' && (event.modifiers & MODIFIER_CONTROL)) {
-          /* The picture without the bar. */
-          const bool copied = copy_image_to_clipboard(0, BAR, INT_MAX, INT_MAX, false);
-          set_window_title(copied ? "Paint - picture copied" : "Paint - could not copy");
-          break;
-        }
-        if (event.key == 'V' && (event.modifiers & MODIFIER_CONTROL)) {
-          const char* text = get_clipboard_text(); /* null: the clipboard did not answer */
-          set_back_color(0);
-          if (text != NULL) draw_text_at(last_x, last_y, text);
-          break;
-        }
-        /* Digits by key, so that Shift+1 is still 1. */
-        if (event.key >= '1' && event.key <= '9') {
-          colour = event.key - '0'; /* PALETTE_BLUE (1) to PALETTE_LIGHT_BLUE (9) */
-          pen = (event.modifiers & MODIFIER_SHIFT) ? 5 : 1;
-          draw_bar("Colour changed.");
-        }
+        handle_key(&event);
         break;
       case EVENT_CHARACTER:
         if (event.character == 'c') {
           clear_view_area();
         } else if (event.character == 's') {
-          const bool saved = save_image("paint.bmp", 0, BAR, INT_MAX, INT_MAX, false, NULL);
-          draw_bar(saved ? "Saved as paint.bmp." : "Could not save paint.bmp.");
+          save_picture();
         } else if (event.character == 27) {
           close_graph_window(WINDOW_CURRENT);
           return 0;
